Extend the NumberText tests so that the lengths predicted by `sizeOf` are checked for the fixed examples too. Today only the random run compares them with the finished text, and it stops at 18 decimals although a format may ask for 64. Size errors are most likely where rounding adds a digit, where a sign disappears, and where grouping and percent meet, so these need examples of their own, as do the longest decimals. When text or size is wrong, the failure should also state the percent and grouping settings and the lengths that were expected.

`NumberText` offers two routes to the same fact. `assign` builds the text, after which `whole()` and `view()` give its lengths, while `sizeOf` predicts those lengths without building anything. A caller that reserves space from `sizeOf` and then writes the text depends on both routes agreeing, so the tests should compare them wherever they look at a number.

At present they do so in one place only. The helper `parts` assigns the number, takes the view and inserts a bar at `whole()`, but it never calls `sizeOf`. The fixed examples therefore say nothing about the predicted size. The comparison sits inside the lambda of the random run, where a hand-picked example cannot reach it.

The random run also has a limited range. Its decimals come from `random.below(20)` minus 1, which gives -1 to 18. `OmNumber::kMaxDecimals` is 64, so formats from 19 to 64 decimals are legal and are not tried by that run. `NumberText` keeps a 32-character array and a separate `std::string` member, so long texts probably take a path of their own, and 64 decimals are certain to exceed the array.

The simplest remedy is to move the comparison out of the lambda into a function, `expectTextAndSize`, and to call it from both `parts` and the random run. Each fixed example then checks the string form and the size as well, without a second expectation beside each line. I could write separate `sizeOf` examples with literal numbers instead, but they would repeat the same values and would have to be kept in step by hand. The bar in the expected string already fixes `whole()`, and the string's length fixes the rest, so a literal size adds nothing.

Take `parts(999.6, {.decimals = 0, .grouping = true})`. Under the present lines the result is "1,000|" and the test passes even if `sizeOf` answers 3 and 0, because it overlooks the carry. Under the new lines `sizeOf` must answer a whole of 5 and a rest of 0, or the helper adds a failure while the returned string stays "1,000|".

The carry deserves more than the two examples it has, since a prediction made from the unrounded value would be wrong exactly there. I add -9.96 with one decimal, which gives "-10|.0", 99.6 as a percentage without decimals, which gives "100|%", and 999.96 grouped with one decimal, which gives "1,000|.0". The value 999999.5 is an exact tie, and 999999 is odd, so rounding half to even gives "1,000,000|" and adds a digit and a separator at once.

The sign is the opposite case, where a character vanishes. A size that counts the minus sign of the raw value would be one too large for -0.4 without decimals. I add -0.04 with one decimal, which gives "0|.0", and -0.4 as a percentage, which gives "0|%". As a contrast, -0.6 without decimals rounds to "-1|" and keeps its sign. Grouping and percent get examples together as well: 1234.5 with one decimal gives "1,234|.5%", and 1234567 without decimals gives "1,234,567|%".

For the longest texts I choose values that are exact in binary, so that the expected string follows from simple arithmetic. With 64 decimals, 0.5 is a five followed by 63 zeros. The value -1234567.5 with grouping has "-1,234,567" in front of the mark, which is 10 characters, and a point with 64 digits behind it, which is 65, so the whole text has 75 characters. It also shows that no separators appear among the decimals. Building the expected strings from `kMaxDecimals` keeps them right if that limit is ever raised. A value such as 0.1 would need a long literal of binary noise that nobody can verify by eye, so I leave it to the comparison with `std::string(number)`.

In the random run I do not simply widen the range to 64, because that would spread the rounds thinly over many decimals and take them away from the short formats, where ties and carries are frequent. Instead, a small function `randomDecimals` keeps the bound of 20 in most rounds and uses `kMaxDecimals + 2` in one round out of eight. The largest draw is then 65, and subtracting 1 gives 64, so the limit itself can occur but is never exceeded. The smallest result remains -1, which asks for the fewest digits.

The extra draw changes the sequence of values that the fixed seed produces. The run stays repeatable, because `runRandomOperations` still starts from the same seed or from `OM_TEST_SEED`, but a seed noted down earlier will lead to different numbers. That is acceptable for a generator in a test, and the number of rounds stays at 200,000.

The failure text needs improvement once it serves both callers. The present message gives the value, the decimals, both texts and the predicted size, but it omits the percent and grouping flags and does not say what the size should have been. If the texts are equal and only the split is wrong, the reader has to count characters. I read the flags from `DisplayFormat()` and add them to the message, and after the predicted pair I print `whole()` and the remaining length. If `sizeOf` wrongly answered 3 and 0 for the 999.6 example, the message would end in "size 3 + 0 instead of 5 + 0".

I keep `ADD_FAILURE` behind a condition rather than using three `EXPECT_EQ` lines, so that one bad number gives one message from the shared check. The failure is not fatal, so `parts` can still return its string and the example's own expectation runs too. `runRandomOperations` looks at `HasFailure()` after each step, so a failure raised inside the shared function still ends the run and is reported with its step and seed. The random run also continues to reuse one `NumberText` across rounds, which includes moves between very long and short texts.

@@ -17,12 +17,30 @@
 
 using render::internal::NumberText;
 
-// With a bar in front of what follows the whole part.
+// Expects that the text, which holds the number, is its string form, and that sizeOf, which gives
+// the lengths without building the text, matches whole() and the full length.
+void expectTextAndSize(const NumberText& text, const OmNumber& number) {
+  const OmNumber::Format& format = number.DisplayFormat();
+  const std::string expected(number);
+  const NumberText::Size size = NumberText::sizeOf(number);
+  if (text.view() != expected || size.whole != text.whole() ||
+      size.whole + size.rest != text.view().size()) {
+    ADD_FAILURE() << "of " << number.Value() << " with " << format.decimals << " decimals"
+                  << (format.percent ? ", percent" : "") << (format.grouping ? ", grouping" : "")
+                  << ": " << text.view() << " instead of " << expected << ", size " << size.whole
+                  << " + " << size.rest << " instead of " << text.whole() << " + "
+                  << text.view().size() - text.whole();
+  }
+}
+
+// With a bar in front of what follows the whole part. Checks the size of the number on the way.
 std::string parts(double value, const OmNumber::Format& format = {}) {
   // whole() is the length of the text before the decimal mark, where the bar goes, so "3|.14"
   // means whole() is 1.
+  const OmNumber number(value, format);
   NumberText text;
-  text.assign(OmNumber(value, format));
+  text.assign(number);
+  expectTextAndSize(text, number);
   return std::string(text.view()).insert(text.whole(), "|");
 }
 
@@ -46,6 +64,8 @@
 TEST(NumberText, PercentSignsAndExponentsStandBehindTheMark) {
   EXPECT_EQ(parts(45, {.decimals = 0, .percent = true}), "45|%");
   EXPECT_EQ(parts(45.1, {.decimals = 1, .percent = true}), "45|.1%");
+  EXPECT_EQ(parts(1234.5, {.decimals = 1, .percent = true, .grouping = true}), "1,234|.5%");
+  EXPECT_EQ(parts(1234567, {.decimals = 0, .percent = true, .grouping = true}), "1,234,567|%");
   EXPECT_EQ(parts(1e-7), "1|e-07");
   EXPECT_EQ(parts(1.5e30), "1|.5e+30");
 }
@@ -78,12 +98,19 @@
 TEST(NumberText, RoundingMayAddADigit) {
   EXPECT_EQ(parts(9.96, {.decimals = 1}), "10|.0");
   EXPECT_EQ(parts(999.6, {.decimals = 0, .grouping = true}), "1,000|");
+  EXPECT_EQ(parts(-9.96, {.decimals = 1}), "-10|.0");
+  EXPECT_EQ(parts(99.6, {.decimals = 0, .percent = true}), "100|%");
+  EXPECT_EQ(parts(999.96, {.decimals = 1, .grouping = true}), "1,000|.0");
+  EXPECT_EQ(parts(999999.5, {.decimals = 0, .grouping = true}), "1,000,000|");  // a tie, to even
 }
 
 // -0.4 rounds to zero and -0.0 is zero, and neither keeps its minus sign.
 TEST(NumberText, WhatRoundsToZeroHasNoSign) {
   EXPECT_EQ(parts(-0.4, {.decimals = 0}), "0|");
   EXPECT_EQ(parts(-0.0), "0|");
+  EXPECT_EQ(parts(-0.04, {.decimals = 1}), "0|.0");
+  EXPECT_EQ(parts(-0.4, {.decimals = 0, .percent = true}), "0|%");
+  EXPECT_EQ(parts(-0.6, {.decimals = 0}), "-1|");  // does not round to zero
 }
 
 // NaN and the infinities have no decimal mark, so whole() spans the whole text.
@@ -91,6 +118,19 @@
   EXPECT_EQ(parts(std::numeric_limits<double>::quiet_NaN()), ".|");
   EXPECT_EQ(parts(std::numeric_limits<double>::infinity()), "inf|");
   EXPECT_EQ(parts(-std::numeric_limits<double>::infinity()), "-inf|");
+}
+
+// The values are exact in binary, so zeros fill the decimals up to the most that a format may ask
+// for. No separators stand between the decimals.
+TEST(NumberText, TheMostDecimalsAreAllWritten) {
+  constexpr int kMost = OmNumber::kMaxDecimals;
+  const std::string zeros(kMost, '0');
+  const std::string zerosBehindFive(kMost - 1, '0');
+  EXPECT_EQ(parts(0, {.decimals = kMost}), "0|." + zeros);
+  EXPECT_EQ(parts(0.5, {.decimals = kMost}), "0|.5" + zerosBehindFive);
+  EXPECT_EQ(parts(45.5, {.decimals = kMost, .percent = true}), "45|.5" + zerosBehindFive + "%");
+  EXPECT_EQ(parts(-1234567.5, {.decimals = kMost, .grouping = true}),
+            "-1,234,567|.5" + zerosBehindFive);
 }
 
 // Values of every size, many of them with few decimals, some half way between two of these.
@@ -111,24 +151,23 @@
   return sign * digits / std::pow(10.0, static_cast<double>(random.below(10)));
 }
 
+// Decimals from -1, which asks for the fewest digits, to 18, and in one round out of eight up to
+// the most that a format may ask for.
+int randomDecimals(Random& random) {
+  constexpr std::size_t kMost = OmNumber::kMaxDecimals;
+  const std::size_t bound = random.oneIn(8) ? kMost + 2 : 20;
+  return static_cast<int>(random.below(bound)) - 1;
+}
+
 TEST(NumberText, ItIsTheStringFormOfTheNumberAndSizeOfIsItsSize) {
   NumberText text;
   // The fixed seed makes the 200 000 rounds repeat the same values on every run.
   runRandomOperations(20240611, 200'000, [&](Random& random) {
-    // Decimals range from -1 to 18, and the two flags are set at random.
-    const OmNumber::Format format{static_cast<int>(random.below(20)) - 1, random.oneIn(4),
-                                  random.oneIn(3)};
+    // The two flags are set at random, too.
+    const OmNumber::Format format{randomDecimals(random), random.oneIn(4), random.oneIn(3)};
     const OmNumber number(randomValue(random), format);
     text.assign(number);
-    // sizeOf gives the lengths without building the text; they must match whole() and the full
-    // length, and the text must equal std::string(number).
-    const NumberText::Size size = NumberText::sizeOf(number);
-    if (text.view() != std::string(number) || size.whole != text.whole() ||
-        size.whole + size.rest != text.view().size()) {
-      ADD_FAILURE() << "of " << number.Value() << " with " << format.decimals
-                    << " decimals: " << text.view() << " instead of " << std::string(number)
-                    << ", size " << size.whole << " + " << size.rest;
-    }
+    expectTextAndSize(text, number);
   });
 }
 
